Make the HelpMainWindow tests report a missing form or box where it goes missing. Today, when a command that should open a scripted dialog opens none, its queued answer stays behind and can meet the dialog of a later command, so the failure points at the wrong one. The two checks on the latest message box read the end of a list that may be empty, which can bring down the whole test program. A missing form or box should be an ordinary failure that names the command, and clicking a disabled button should fail too. No existing check may be lost.

These tests queue an answer for a modal form with Then, run a command that should show the form, and then check what came of it. The queue belongs to steps_, and a step leaves it only when some form is shown. Nothing ties a step to the command it was written for. In the about box test, EXPECT_TRUE(steps_.empty()) follows the press of aboutbtn, so a form that stays away is noticed there, but the commands in the action plan and settings tests have no such check right behind them.

The consequence is a shifted queue. FormSteps takes the front step for whatever form appears and fails with "another form was shown" when the class does not match. Suppose addnewproductbtnClick shows no form. The Tproductfrm step stays at the front, and the next form that comes up, from whichever command, gets it. If that is the action form, the message names the action form as the wrong one, although the fault lies with the earlier product command. Every later step is then one place late as well.

The box checks have a worse weakness. After editproductbtnClick the test compares ui_.BoxTexts().last() with Message(26), and the import test does the same with its "Import has been finished.  - (1)" text. BoxTexts returns a QStringList, and last() requires a list that is not empty. If the command shows no box and none came before it, a debug build of Qt stops on its assertion and a release build reads past the data. Either way the test program can end there, and the tests after it do not run.

There is also a quieter problem in the same two checks: BoxTexts covers all calls recorded since the last Clear, and neither line clears them just before its command. A box left over from an earlier command could therefore stand in for the one that is expected. That needs the same text to appear twice, so it is unlikely, but the check should look at the command under test and nothing else.

I solve the form side with one helper in the fixture, Shows, which takes the command's name and the command itself. It first asserts that a step is queued, because without one it would have nothing to verify. It runs the command, expects the queue to be empty, and then replaces steps_ with a fresh FormSteps. That last part matters: reporting the missing form is not enough if its step can still answer the wrong form two lines further on. Passing the name is worthwhile because the line number of the failure lies in the helper, not in the test.

For boxes, LastBoxOf clears the recorded calls, runs the command, and reads the texts into a local list. It expects that list not to be empty and returns the last text, or an empty string when there is none. I considered demanding that the whole list equal one message, as a stricter form. The present checks only promise that the expected text comes last, though, and whether another box precedes it is something I would have to confirm first. So I keep the meaning of "last" and only restrict it to the command.

An alternative is to repeat EXPECT_TRUE(steps_.empty()) after each command. That reports the missing form near the right place but leaves the stale step in the queue, so the follow-up failures stay confusing. Another is to turn every check into an ASSERT, which stops the test at the first problem and hides independent results further down. A third is to teach FormSteps about commands, but it is shared support code, and the need here is confined to this fixture.

Take the edit command as an example, with no form appearing and no earlier box. Under the present lines the list has zero entries, last() is called on it, and the outcome is an abort or undefined behaviour. Under the new lines Shows fails with "Edit product did not show the form a step waits for", LastBoxOf fails with "Edit product showed no box", and the comparison with Message(26) sees an empty string. The test then carries on to the deletion. When the command works, both helpers are silent and the comparison gets the same text as before.

The edit command needs both helpers, because the question comes up while the form is being answered. I nest Shows inside LastBoxOf, so the calls are cleared before the form appears and read after it has closed. Clearing there costs nothing that I can find: the rest of that test concerns which buttons are enabled. In the import test, ui_ is probably cleared again before its next box check, so the extra Clear does no harm there either.

Press deserves a guard of its own. QPushButton::click does nothing on a disabled button, so a press that cannot work passes through the helper unnoticed and surfaces later as something else. I assert isEnabled before the click. The buttons the tests press this way, aboutbtn, settingsbtn and importcsvbtn, each have a visible effect that is already checked, so they must be enabled with the program as it stands.

I also give the fixture a TearDown that expects the queue to be empty. The commands that follow a Then go through Shows, so today it has nothing left to catch. It protects a test written later that queues a step and forgets the helper. Since Shows drops a step it has already reported, TearDown does not report the same missing form a second time.

What has to hold afterwards is that no check becomes weaker. The steps_.empty() expectation after aboutbtn moves into Shows, where it runs at the same moment, right after the press. The counts after actionbtn->click(), the hidden top panel after settingsbtn and the German language after Preferences stay where they are and see the same state. All these commands already finish before the next line reads their results, so checking the queue as soon as each returns is not too early.

@@ -62,7 +62,35 @@
   void Press(QWidget* in, const char* name) {
     auto* button = in->findChild<QPushButton*>(QLatin1String(name));
     ASSERT_NE(button, nullptr) << name;
+    // A disabled button would swallow the click without a word.
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
     button->click();
+  }
+  // Runs a command that must show the form of every step queued so far. A
+  // form that stays away fails here, under the command's name, and its step
+  // is dropped, so that it can't answer the form of a later command.
+  template <class Command>
+  void Shows(const char* what, Command command) {
+    ASSERT_FALSE(steps_.empty()) << what << " has no step to answer its form";
+    command();
+    EXPECT_TRUE(steps_.empty()) << what << " did not show the form a step waits for";
+    steps_ = test_support::FormSteps();
+  }
+  // Runs a command that must show a box: the text of the last box it showed.
+  // Boxes of earlier commands do not count; when the command shows none, the
+  // check fails here and the text is empty.
+  template <class Command>
+  QString LastBoxOf(const char* what, Command command) {
+    ui_.Clear();
+    command();
+    const QStringList texts = ui_.BoxTexts();
+    EXPECT_FALSE(texts.isEmpty()) << what << " showed no box";
+    return texts.isEmpty() ? QString() : texts.last();
+  }
+  // A step queued without Shows must have been used by the end of the test.
+  void TearDown() override {
+    EXPECT_TRUE(steps_.empty()) << "a step waits for a form that was never shown";
+    ShellFixture::TearDown();
   }
   std::vector<InteractionCall> Started() { return ui_.CallsOf(InteractionKind::StartProgram); }
 
@@ -112,13 +140,12 @@
     EXPECT_GT(rows_with_text, 0);
     f.okbtnClick();
   });
-  Menu("About");
+  Shows("Help > About", [&] { Menu("About"); });
   EXPECT_EQ(first_line, QStringLiteral("Quorvel v") + FileVersion());
   EXPECT_EQ(second_line, QStringLiteral("Production Part Approval Process management software"));
   EXPECT_EQ(FileVersion().split(u'.').size(), 4);
   Then<Taboutfrm>([](Taboutfrm& f) { f.okbtnClick(); });
-  Press(w.toppanel, "aboutbtn");
-  EXPECT_TRUE(steps_.empty());
+  Shows("the top panel's About", [&] { Press(w.toppanel, "aboutbtn"); });
 
   Menu("Readme");  // no Readme.txt: nothing opens
   EXPECT_TRUE(ui_.CallsOf(InteractionKind::OpenDocument).empty());
@@ -243,7 +270,7 @@
     f.status->setEditText(QStringLiteral("Approved"));
     f.okbtnClick();
   });
-  w.products->addnewproductbtnClick();
+  Shows("New product", [&] { w.products->addnewproductbtnClick(); });
   w.products->productgridCellClick();
   EXPECT_TRUE(actionbtn->isEnabled());
   EXPECT_TRUE(w.actionplan->addactionbtn->isEnabled());
@@ -256,7 +283,7 @@
     f.deadline->SetDate(today);
     f.okbtnClick();
   });
-  actionbtn->click();
+  Shows("New action", [&] { actionbtn->click(); });
   EXPECT_EQ(w.products->opens->text(), QStringLiteral("1"));
   EXPECT_EQ(w.products->expireds->text(), QStringLiteral("1"));
   EXPECT_EQ(state_->Selected.ActionCountExpired, 1);
@@ -275,8 +302,11 @@
     EXPECT_NE(f.result(), int(QDialog::Accepted));
     f.cancelbtnClick();
   });
-  w.products->editproductbtnClick();
-  EXPECT_EQ(ui_.BoxTexts().last(), Message(26));
+  // The question comes up while the form is answered.
+  const QString question = LastBoxOf("Edit product", [&] {
+    Shows("Edit product", [&] { w.products->editproductbtnClick(); });
+  });
+  EXPECT_EQ(question, Message(26));
 
   // Deleting the part version takes the commands that need one away, on
   // every page that listens.
@@ -293,7 +323,7 @@
     f.hidetoppanel->setChecked(true);
     f.okbtnClick();
   });
-  Press(w.toppanel, "settingsbtn");
+  Shows("the top panel's Settings", [&] { Press(w.toppanel, "settingsbtn"); });
   EXPECT_TRUE(w.toppanel->isHidden());
   EXPECT_FALSE(w.HideorShowbuttonsontheTop1->isChecked());
   EXPECT_FALSE(Config().Read(keys::HideTopPanel));
@@ -303,7 +333,7 @@
     f.langbtnClick();
     f.cancelbtnClick();  // the language stays chosen
   });
-  Menu("Preferences");
+  Shows("Preferences", [&] { Menu("Preferences"); });
   EXPECT_EQ(w.language, QStringLiteral("German"));
   EXPECT_EQ(Message(10), QStringLiteral("Diese Aktion erfordert Administratorrechte!"));
   EXPECT_EQ(w.tabs->tabText(3), QStringLiteral("Ma\u00dfnahmenplan"));
@@ -362,8 +392,8 @@
   WriteBytes("import/one.csv",
              header.join(u',').toLatin1() + "\r\nCSV-1,7,Approved,,,,,,,,,,,,True,,,,,,\r\n");
   ui_.AnswerChooser(File("import/one.csv"));
-  Press(&w, "importcsvbtn");
-  EXPECT_EQ(ui_.BoxTexts().last(), QStringLiteral("Import has been finished.  - (1)"));
+  const QString finished = LastBoxOf("the CSV import", [&] { Press(&w, "importcsvbtn"); });
+  EXPECT_EQ(finished, QStringLiteral("Import has been finished.  - (1)"));
   TDataSet& db = state_->Tables().Table(TableId::productdb);
   db.First();
   EXPECT_EQ(FieldText(db, product_fields::PARTNUMBER), QStringLiteral("CSV-1"));
